On the exhibition's participant and seconds selection, the superstar picture panels only fade in and out where they stand. The selection layout already has an eased distance meant for fly-ins and fly-outs, but the panels make no use of it, so their entrance looks flat. Let each panel glide in from its own side of the screen while it fades in, and glide back out to that side while it fades out. The fade timing should stay as it is, and a panel must stand exactly at its usual place once it is fully shown and during the hold.

The panels have two phases, one for the main participants and one for the seconds. MainPanelAlpha and SecondsPanelAlpha turn the main clock into an alpha: the main panels rise from 104 to 114, stay at 1 up to kMainHold, and fall to 0 at 130. The seconds do the same from 200 to 210, then from kSecondsHold to 250. DrawPanel receives that alpha and a fixed PanelPlace, and it passes the place to FramePanel unchanged. The clock therefore controls how visible a panel is but has no influence on where it stands, which is why the panels appear and vanish on the spot.

The selection layout already supplies what a movement needs. Eased gives m(m - 1) / 2 of the rounded-up ticks and is described as the distance of every fly-in and fly-out. Side returns -1 for a place left of the centre and 1 for one on the right. A panel's outward displacement is the product of these two and a scale, so I need no new curve and no table of starting points.

The slide has to follow the same clock as the fade. During the fade-in the distance is Eased of the ticks left until the panel is fully shown, and after the hold it is Eased of the ticks since the hold. Between those two times it is 0. One function, PanelSlide, can serve both phases if it takes the time of full visibility and the hold time. I name the times 114 and 210 as constants, because the alpha and the slide must agree on them; two copies of the same literal could drift apart and leave a fully opaque panel still moving.

The raw eased distance is too large for this layout. Ten ticks give 45, while the panels stand at most 6.4 units from the centre line. A scale of 0.1 brings the largest displacement down to 4.5 units, which is a clear movement without throwing the panel far away. How far out 4.5 units looks on the screen depends on the menu camera, so that factor should be judged by eye.

Take position 0 of the four-panel layout, whose x is -6.4, at clock 109. Today it is drawn at x = -6.4 with alpha 0.5. With the slide, five ticks remain, Eased gives 10, the scaled distance is 1.0, and the panel is drawn at x = -7.4 with the same alpha of 0.5. At clock 125 the fade-out gives the same pair of values. Position 2, at x = 6.4, goes to 7.4 at both times, so the two sides mirror each other.

The boundaries work out cleanly. Eased returns 0 for one tick or less, so at clock 113 and at clock 121 the panel is at its place while its alpha is 0.9, and there is no jump when it enters or leaves the hold. Before 104 the computed distance keeps growing, but the alpha is 0 there and DrawPanel returns before it runs the panel. The same happens from 130 on. Because Eased rounds up, the movement advances in whole-tick steps, which is how anything else using that function moves as well.

DrawPanel already takes a hold flag and an alpha, and a third loose value would make its parameter list easy to get wrong. I prefer to group the three in a small PanelPhase built once per frame from the clock, with one builder for each phase. That also removes the repeated comparison with the hold time from the call sites. The alternative of moving the panel inside FramePanel is worse: that function is declared in the layout header and takes a finished place, so other code probably calls it with a position that must not shift.

The hold branch needs care. There the alpha comes from the position's pick clock instead of the phase, and for a pick clock between 0 and 60 RunEditPanel takes over. PanelSlide returns 0 when the clock equals the hold time, so the branch needs no special case and the preview stays where it is today. When the clock leaves the hold, the edit panel is drawn through the ordinary path and starts its slide from the same place value. The stamps have their own places in the layout and do not follow the panel, so it still has to be checked that a stamp looks right beside a departing picture.

A test should pin the x handed to the panel at a few clock times: -7.4 at 109 and 125 for position 0, -6.4 at 114, 117 and 120, and -7.0 at 205 for the left second, whose place is -6.0. It should also confirm that y, z, the turn and the alpha match the present values at those times. Checking a right-hand panel as well guards the sign, since a mistake there would send it toward the centre instead of outward.

@@ -10,10 +10,16 @@
 
 using namespace selection;
 
+// The clock times at which each phase's panels are fully shown and at their places.
+constexpr float kMainShown = 114.0f;
+constexpr float kSecondsShown = 210.0f;
+// A panel's way for each unit of the eased distance: 4.5 units over the ten ticks of a fade.
+constexpr float kSlideScale = 0.1f;
+
 // The panels' alpha outside the hold, by the main clock.
 float MainPanelAlpha(float c) {
     if (c < 104.0f) return 0.0f;
-    if (c < 114.0f) return (c - 104.0f) * 0.1f;
+    if (c < kMainShown) return (c - 104.0f) * 0.1f;
     if (c <= kMainHold) return 1.0f;
     if (c < 130.0f) return (130.0f - c) * 0.1f;
     return 0.0f;
@@ -21,10 +27,34 @@
 
 float SecondsPanelAlpha(float c) {
     if (c < 200.0f) return 0.0f;
-    if (c < 210.0f) return (c - 200.0f) * 0.1f;
+    if (c < kSecondsShown) return (c - 200.0f) * 0.1f;
     if (c <= kSecondsHold) return 1.0f;
     if (c < 250.0f) return (250.0f - c) * 0.1f;
     return 0.0f;
+}
+
+// How far outward of its place a panel stands: it glides in while it fades in and out again
+// while it fades out. 0 from the time it is fully shown to the hold, both included.
+float PanelSlide(float c, float shown, float hold) {
+    if (c < shown) return Eased(shown - c) * kSlideScale;
+    if (c > hold) return Eased(c - hold) * kSlideScale;
+    return 0.0f;
+}
+
+// One phase's panels at a clock time: whether the clock is at the hold, the alpha outside it
+// and the slide.
+struct PanelPhase {
+    bool hold;
+    float alpha;
+    float slide;
+};
+
+PanelPhase MainPhase(float c) {
+    return {c == kMainHold, MainPanelAlpha(c), PanelSlide(c, kMainShown, kMainHold)};
+}
+
+PanelPhase SecondsPhase(float c) {
+    return {c == kSecondsHold, SecondsPanelAlpha(c), PanelSlide(c, kSecondsShown, kSecondsHold)};
 }
 
 }  // namespace
@@ -43,13 +73,15 @@
 namespace {
 
 // One position's panel: at the hold by its source clock (the source menus run the edit panel),
-// elsewhere the panel of its source with the phase's alpha. A panel at alpha 0 is not run.
-void DrawPanel(ExhibitionScreen& s, int position, const PanelPlace& at, bool hold, float alpha) {
+// elsewhere the panel of its source with the phase's alpha, moved to its own side by the phase's
+// slide. A panel at alpha 0 is not run.
+void DrawPanel(ExhibitionScreen& s, int position, const PanelPlace& at, const PanelPhase& phase) {
     const size_t p = static_cast<size_t>(position);
     const float t = s.afPickClock[p];
     RosterPicturePanel* panel = s.apPreviewPanel[p].get();
     SuperstarCarousel* carousel = s.apPresetCarousel[p].get();
-    if (hold) {
+    float alpha = phase.alpha;
+    if (phase.hold) {
         if (t != 0.0f && t < 60.0f) {
             s.RunEditPanel(position);
             return;
@@ -60,31 +92,33 @@
         carousel = s.apEditCarousel[p].get();
     }
     if (!panel || alpha <= 0.0f) return;
-    FramePanel(*panel, carousel, at, alpha, s.abSpinPad[p]);
+    PanelPlace place = at;
+    place.x += Side(at.x) * phase.slide;
+    FramePanel(*panel, carousel, place, alpha, s.abSpinPad[p]);
 }
 
 }  // namespace
 
 void ExhibitionScreen::DrawPanelsFour() {
-    const float c = fClock;
+    const PanelPhase phase = MainPhase(fClock);
     // Types 3 and 6 have no fourth participant.
     const int shown = bExhibitionType == 3 || bExhibitionType == 6 ? 3 : kMainPositions;
     for (int p = 0; p < shown; ++p)
-        DrawPanel(*this, p, kFourPanels[static_cast<size_t>(p)], c == kMainHold, MainPanelAlpha(c));
+        DrawPanel(*this, p, kFourPanels[static_cast<size_t>(p)], phase);
 }
 
 void ExhibitionScreen::DrawPanelsTwo() {
-    const float c = fClock;
+    const PanelPhase phase = MainPhase(fClock);
     for (int p = 0; p < 2; ++p)
-        DrawPanel(*this, p, kTwoPanels[static_cast<size_t>(p)], c == kMainHold, MainPanelAlpha(c));
+        DrawPanel(*this, p, kTwoPanels[static_cast<size_t>(p)], phase);
 }
 
 void ExhibitionScreen::DrawPanelsSeconds() {
     const float c = fClock;
     if (c < 162.0f || c > 270.0f) return;
+    const PanelPhase phase = SecondsPhase(c);
     for (int k = 0; k < 2; ++k)
-        DrawPanel(*this, kMainPositions + k, kSecondsPanels[static_cast<size_t>(k)],
-                  c == kSecondsHold, SecondsPanelAlpha(c));
+        DrawPanel(*this, kMainPositions + k, kSecondsPanels[static_cast<size_t>(k)], phase);
 }
 
 }  // namespace bex
